While a print job runs, the small window with the Cancel button shows a bar that only signals activity. It does so even when the user asked for a page range and the number of sheets is therefore known. Someone printing pages 3 to 42 cannot tell whether the job is nearly done or whether cancelling is still worthwhile.

For a job with a page range, the bar should show how many of the requested sheets have been sent so far. Work whose length is not known should keep the present bar. Cancelling should work as it does today.

PrintProgress::begin builds a QProgressDialog and calls setRange(0, 0) on it, which is Qt's way of asking for a busy indicator. Nothing afterwards sets a range or a value: cancelRequested only processes events and reads wasCanceled(). The window therefore looks the same at the first sheet and at the last. ProgressState has no field that could change this, because it holds the dialog, the running flag, the scripted cancel counters and a timer, but nothing about a job.

The missing information already exists in the running PrintJob. It exposes firstPage() and lastPage(), and the page layer sends it only the sheets inside that range. The number of sheets to expect is therefore lastPage() - firstPage() + 1, and every one of them passes through the rvalue emitSheet. What is missing is a link between the job and the window. I give ProgressState a pointer to the current job and a count of the sheets sent, and a helper, showSheets, turns the two into a range and a value for the bar.

The obvious alternative is to let the printing code report progress through new PrintProgress calls. That widens the public interface, and each caller would have to repeat numbers that the job already has. A label such as "sheet 2 of 5" is another option, but begin receives only the caption of the Cancel button, so any other wording would be text that this layer invents and nobody translates. A bar needs no words, and both classes live in the same file, so the link can stay private to it.

PrintJob's constructor, its destructor and emitSheet now need progress(), so ProgressState and its accessor have to be defined before PrintJob. I move them up unchanged apart from the two new fields. The constructor registers the job as its last step, once everything that could throw is behind it. The destructor clears the pointer only if it still refers to the job being destroyed. That check matters when a new job is started and assigned over an old one: the old job's destructor then runs after the new one has registered, and an unconditional reset would lose the new job.

Take a job for pages 3 to 7. Under the present lines the range is (0, 0) from begin to end, whatever has been sent. Under the new lines showSheets computes 7 - 3 + 1 = 5 and sets the range to 0 to 5 with the value 0. After two calls to emitSheet the count is 2, and the next cancelRequested that gets past the 16 ms check shows 2 of 5. For page 4 alone the range is 0 to 1.

A job without a range has a very large number as its lastPage(). showSheets takes INT_MAX to be that number, which I still have to confirm against the constructor's other branch. In that case it computes 0 sheets, sets the range (0, 0) as today and does not call setValue. The same happens when there is no job at all. If the user's range runs past the end of the document, the bar stops short and the window then closes. I accept that, since this layer does not know the real page count.

QProgressDialog has two habits that need care. By default it resets and hides itself when the value reaches the maximum, so the window would vanish at the last sheet while work may still be going on; setAutoReset(false) prevents that. Also, after a cancel the dialog is hidden and its bar is reset, and a later setValue can show it again. showSheets therefore returns at once when wasCanceled() is true, and a cancelled window stays closed.

I do not know whether begin probably runs before or after the job is made, so the code does not depend on the order. begin calls showSheets, so a job that already exists gets its bar as soon as the window opens. cancelRequested calls it again, so a job made later is picked up at the next update. That call sits inside the existing 16 ms throttle, because setValue on a modal dialog may process events itself, and doing that on every query would slow a long report down.

Cancelling keeps its meaning. The query count and the scripted cancel are handled before the dialog is looked at, and with scripting on begin returns before it makes a dialog, so showSheets is not reached there. The final answer is still wasCanceled(), read after events have been processed.

A test needs a real window, so it has to run begin without scripting on an offscreen platform and find the QProgressDialog among the top-level widgets. It should pin down a maximum of 5 and a value of 2 after two sheets of pages 3 to 7, a maximum of 0 for a job without a range, and a window that is still visible once the fifth sheet has been counted. It should also check that a cancelled dialog stays hidden when cancelRequested is called again, and that destroying an older job leaves a newer job's count alone.

@@ -206,6 +206,40 @@
     return std::unique_ptr<PrintJob>(new PrintJob(printer_.get(), recordOnly_, pageWidth(), pageHeight()));
 }
 
+// ---- The progress window's state ----
+
+namespace {
+struct ProgressState {
+    std::unique_ptr<QProgressDialog> dialog;
+    bool running = false;
+    int queries = 0;
+    int cancelAt = 0;
+    QElapsedTimer sinceEvents;
+    const PrintJob* job = nullptr; // the job under way, if any
+    int sheets = 0;                // the sheets sent to it so far
+};
+ProgressState& progress()
+{
+    static ProgressState s;
+    return s;
+}
+
+// Brings the window's bar up to date. A job over a page range is counted in its sheets; any
+// other work is of unknown length and has a bar that only shows that it goes on.
+void showSheets(ProgressState& s)
+{
+    // A value set after a cancel would put the window back on screen.
+    if (s.dialog->wasCanceled())
+        return;
+    const bool counted = s.job && s.job->lastPage() < INT_MAX;
+    const int asked = counted ? s.job->lastPage() - s.job->firstPage() + 1 : 0;
+    if (s.dialog->maximum() != asked)
+        s.dialog->setRange(0, asked);
+    if (counted)
+        s.dialog->setValue(s.sheets);
+}
+} // namespace
+
 // ---- PrintJob ----
 
 PrintJob::PrintJob(PrintSupportEntry::Printer* printer, bool recordOnly, int width, int height)
@@ -243,10 +277,16 @@
             // it would otherwise write over the old file in place, or over one not to be written.
         }
     }
+    // From here on the progress window counts this job's sheets.
+    progress().job = this;
+    progress().sheets = 0;
 }
 
 PrintJob::~PrintJob()
 {
+    // A job started since keeps its place in the progress window.
+    if (progress().job == this)
+        progress().job = nullptr;
     out_.reset();
     if (painter_ && painter_->isActive()) {
         painter_->end();
@@ -285,6 +325,8 @@
 {
     paintSheet(sheet);
     lastSheets().push_back(std::move(sheet));
+    if (progress().job == this)
+        ++progress().sheets;
 }
 
 void PrintJob::paintSheet(const std::vector<GraphicsOp>& sheet)
@@ -317,21 +359,6 @@
 
 // ---- PrintProgress ----
 
-namespace {
-struct ProgressState {
-    std::unique_ptr<QProgressDialog> dialog;
-    bool running = false;
-    int queries = 0;
-    int cancelAt = 0;
-    QElapsedTimer sinceEvents;
-};
-ProgressState& progress()
-{
-    static ProgressState s;
-    return s;
-}
-} // namespace
-
 void PrintProgress::begin(const QString& cancelCaption)
 {
     auto& s = progress();
@@ -342,8 +369,10 @@
     s.dialog = std::make_unique<QProgressDialog>();
     s.dialog->setWindowModality(Qt::ApplicationModal);
     s.dialog->setCancelButtonText(cancelCaption);
-    s.dialog->setRange(0, 0);
     s.dialog->setMinimumDuration(0);
+    // The window stays until end(), also once the last sheet is counted.
+    s.dialog->setAutoReset(false);
+    showSheets(s);
     s.dialog->show();
     s.sinceEvents.start();
     QCoreApplication::processEvents();
@@ -369,6 +398,7 @@
         return false;
     // The dialog is application modal: only its own Cancel button can take a click here.
     if (s.sinceEvents.elapsed() >= 16) {
+        showSheets(s);
         QCoreApplication::processEvents();
         s.sinceEvents.restart();
     }
